When a long list of documents is handed over, there is no command that calls it off: anything queued later waits until the list has been opened. Add a queue command, `-StopOpening`, that drops the documents still waiting ahead of it: the rest of the list being opened, and queued lines that start with `-o`, `-v` or a name without a leading dash. Other lines ahead of it stay, and lines behind it are carried out as usual. A status notice should say how many documents were not opened; with none waiting, the command does nothing visible.

The queue opens a long list in slices. `OpenDocuments` opens documents until `OpeningSliceMs()` is used up or a modal widget is active, then moves the remaining text into `continuation` and returns. The next call of `ProcessCommandQueue` resumes there, before it looks at any queued line. That order is right for ordinary lines, because a later document should not overtake an earlier one, but it also means that no queued line can influence the list.

Someone who hands over several hundred files by mistake therefore has to let them all open. The idle handler keeps asking for more drains while `CommandQueueHasWork()` is true, so the list goes on by itself. A command handled like the others would not help, since the drain loop runs only while `continuation` is empty. By the time such a command reached the front, the list would be finished.

So the stop has to be looked for ahead of its turn. I want its meaning to follow from its position in the queue: documents asked for before the stop are dropped, and whatever stands behind it is still wanted. That covers the remainder of the current list and also document lines that wait between that list and the stop. If I dropped only the current list, a second list queued before the stop would start opening right after the user had asked for the opposite.

I put this in one function, `StopOpening`, which takes the queue, the remaining text of the list and the window services. It finds the first stop line, counts and empties the remaining text, removes the stop line, and then walks backwards over the lines ahead of it. Walking backwards keeps the lower indexes valid while entries are removed. The function returns true when it found a stop, so each caller can decide how to go on.

Which lines ahead count as documents needs care. A line that starts with `-o` or `-v` asks for the names after it, and a line whose first token has no leading dash is a list of names. Any other token with a leading dash I leave in place. Such a line is usually a command, for instance the start-up tips or the file-time check that the main window queues, and stopping documents must not swallow those. Deciding it exactly would need a second copy of the command table, which would have to be kept in step with the first.

There are three points where a stop can be noticed. The first is at the start of a drain, before the check for an active modal widget. That check exists because opening documents under a box is unwanted, but dropping them opens nothing, so a stop need not wait for the box to close. If the stop empties `continuation`, the block that resumes the list is skipped and the drain goes straight to the queued lines.

The second point is the top of the drain loop. Several starts with one file each produce several short lines, and none of these ever reaches `continuation`. Checking before each entry is taken lets a stop drop those lines as well. It also means that a stop line is never taken as an ordinary entry, so it does not fall through to the rule that a token which is no command is the first document. After a stop I use `continue`, so the loop condition is evaluated again on the shortened queue.

The third point is inside `OpenDocuments`, between two documents. `host.OpenDocument` may show a box and run events, and a stop can be queued during that time. A nested drain does not carry it out, because the outer one is still running. Without a check here, the loop would go on to the next name until the slice ended. I place the check after the test for an empty `rest`, so it runs only when this list has something left to drop.

Take the line `-o a.htm b.htm c.htm d.htm`, with a first slice that ends after `a.htm`. Then `e.htm`, `-BringToFront`, `-StopOpening` and `f.htm` are queued. Today the next drains open `b.htm`, `c.htm` and `d.htm`, then `e.htm`, then bring the window forward. After that they try to open a document called `-StopOpening`, and finally `f.htm`. With the change, the next drain drops the three remaining names and `e.htm`, and shows "Opening stopped. Documents not opened: 4." It then brings the window forward and opens `f.htm`.

As a second example, take the same four names with a slice long enough for all of them, and a stop that is queued while `b.htm` is being opened. Today `c.htm` and `d.htm` still open in that call. With the change, `rest` holds `c.htm d.htm` when the check runs, so both are dropped, the notice says 2, and the function returns. `continuation` stays empty, so the drain loop carries on with whatever follows the stop.

The notice counts what was not opened rather than showing a figure like "1 of 4". The existing totals describe one line only, and they would be wrong once lines from the queue are dropped too. I word it with the number at the end so that it also reads correctly for one document. When nothing was waiting, the count is 0 and I show no notice, because a stop that comes too late has nothing to report. The green closing notice is not shown for a stopped list, since the function returns before it.

A stopped `-v` line still validates. The drain calls `ValidateCurrentDocument` once `OpenDocuments` returns, and it already does so when part of a list is left for later. Because the loop checks for a stop before it takes the line, a stop found inside `OpenDocuments` arrived after that line was begun. Normally its first document is open by then, and validating it is reasonable. A `-v` line that is still waiting in the queue is removed whole, so it validates nothing.

Two stops in one queue also need a defined result. Only the first is taken per call, so with a list under way and then a stop, a second list and another stop, the first stop ends the current list. The check at the top of the loop then finds the second stop and drops the second list. The cost of looking is one tokenised copy of each queued line per document, which should be small beside opening a document. `OpenDocuments` now needs the queue as a parameter, so its three calls change; it is internal, and `ProcessCommandQueue` keeps its signature.

Tests should pin down the first example, with the count in the notice and the order of what still runs. `QUORIN_TEST_OPENING_SLICE_MS` can force or prevent slicing there. Another case should queue the stop from the host's `OpenDocument` and check that the next name is not opened. A third should send a stop with nothing waiting and expect no opened document and no notice. A fourth should keep an active modal widget up and check that the waiting list is dropped anyway.

@@ -29,6 +29,10 @@
     DrainGuard() { draining = true; }
     ~DrainGuard() { draining = false; }
 };
+
+// The command that calls off the documents still waiting ahead of it. It does not wait for its turn:
+// StopOpening looks for it in the whole queue, so RunCommand has no branch for it.
+const char16_t* const kStopOpeningToken = u"-StopOpening";
 
 // Whole-token match, ignoring case. "-o" matches "-O", but it does not match "-open"; Begins is
 // the one that accepts a longer token.
@@ -211,9 +215,57 @@
     return count;
 }
 
+// The number of documents a queued line asks for: the names after "-o" or "-v", or every token of a
+// line that starts with a name. Any other first token with a dash is taken for a command, which
+// gives 0.
+int CountQueuedDocuments(StrStoreW line) {
+    StrStoreW token;
+    token.takeFirstToken(line, kTokenFlags);
+    if (Is(token, u"-o") || Is(token, u"-v")) return CountTokens(std::move(line));
+    if (token.getStringLength() == 0 || Begins(token, u"-")) return 0;
+    return 1 + CountTokens(std::move(line));
+}
+
+// The position of the first stop line in the queue, -1 when there is none.
+int32_t FindStopLine(const StringArrayStoreW& queue) {
+    const int32_t count = int32_t(queue.getCount());
+    for (int32_t i = 0; i < count; ++i) {
+        StrStoreW line(queue.getText(i));
+        StrStoreW token;
+        token.takeFirstToken(line, kTokenFlags);
+        if (Is(token, kStopOpeningToken)) return i;
+    }
+    return -1;
+}
+
+// Carries out the first stop line of the queue; false when there is none. The documents asked for
+// before it are dropped: `rest`, what is left of the list being opened, and the document lines ahead
+// of the stop. Commands ahead of it and every line behind it stay in the queue.
+bool StopOpening(StringArrayStoreW& queue, StrStoreW& rest, WindowServices& host) {
+    const int32_t stop = FindStopLine(queue);
+    if (stop < 0) return false;
+    int dropped = CountTokens(rest);
+    rest = StrStoreW();
+    queue.removeAt(stop, true);
+    // Backwards, so a removal does not move the lines still to be looked at.
+    for (int32_t i = stop - 1; i >= 0; --i) {
+        const int documents = CountQueuedDocuments(queue.getText(i));
+        if (documents == 0) continue;
+        dropped += documents;
+        queue.removeAt(i, true);
+    }
+    // A stop that comes too late has nothing to report.
+    if (dropped > 0)
+        host.ShowStatusMessage(QStringLiteral("Opening stopped. Documents not opened: %1.").arg(dropped),
+                               noticeflag::Navy);
+    return true;
+}
+
 // Opens `first` and the documents of `rest`; when the slice of time is over with documents left, they
-// wait in the continuation for the next idle time.
-void OpenDocuments(StrStoreW first, StrStoreW& rest, WindowServices& host, bool continued = false) {
+// wait in the continuation for the next idle time. A stop line that reaches the queue meanwhile ends
+// the list, and nothing is left in the continuation.
+void OpenDocuments(StrStoreW first, StrStoreW& rest, StringArrayStoreW& queue, WindowServices& host,
+                   bool continued = false) {
     // The total is set only on a fresh call. For "-o a.htm b.htm c.htm", first is a.htm and rest
     // holds two names, so the total is 1 + 2 = 3.
     if (!continued) {
@@ -234,7 +286,10 @@
             ++continuationdone;
         }
         if (rest.getStringLength() == 0) break;
-        // The slice is checked only after a document has opened, so every call opens at least one.
+        // Opening a document may run events, and a stop may have been queued during them.
+        if (StopOpening(queue, rest, host)) return;
+        // The slice is checked only after a document has opened, so every call that is not stopped
+        // opens at least one.
         // If time is up or a modal box is showing, the remainder moves to the continuation and the
         // notice shows, for example, "3 of 10". The max keeps the shown total from falling below
         // the done count.
@@ -292,7 +347,10 @@
     std::unique_lock<std::recursive_mutex> lock;
     if (theprogram->queuelock) lock = std::unique_lock<std::recursive_mutex>(*theprogram->queuelock);
     DrainGuard guard;
-    // A long list of documents goes on where the last slice stopped, before anything queued later.
+    // A stop does not wait behind the list it is meant for. It opens nothing, so it is carried out
+    // even while a modal box is up.
+    StopOpening(queue, continuation, host);
+    // A long list of documents goes on where the last slice stopped, before anything else queued later.
     if (continuation.getStringLength() > 0) {
         // While a modal box is up, the continuation stays as it is for a later call.
         if (QApplication::activeModalWidget()) return 0;
@@ -300,7 +358,7 @@
         // slice also runs out.
         StrStoreW rest = std::move(continuation);
         continuation = StrStoreW();
-        OpenDocuments(StrStoreW(), rest, host, true);
+        OpenDocuments(StrStoreW(), rest, queue, host, true);
         // The list is still unfinished, so queued entries wait rather than overtake it.
         if (continuation.getStringLength() > 0) return 0;
     }
@@ -309,6 +367,9 @@
     // The loop also stops when an open leaves a continuation. Later entries then wait for the next
     // call, behind those documents.
     while (queue.getCount() > 0 && !quit && theprogram && continuation.getStringLength() == 0) {
+        // Looked for before each entry is taken: the stop also drops short lines that never reach the
+        // continuation. The continuation is empty here.
+        if (StopOpening(queue, continuation, host)) continue;
         // Each entry is copied and removed before it is processed. A command that runs nested
         // events therefore never sees it again.
         StrStoreW entry(queue.getText(0));
@@ -325,13 +386,13 @@
             // after OpenDocuments returns, even when part of the list was left in the
             // continuation.
             if (first.getStringLength() > 0 || entry.getStringLength() > 0) {
-                OpenDocuments(std::move(first), entry, host);
+                OpenDocuments(std::move(first), entry, queue, host);
                 if (validate) host.ValidateCurrentDocument();
             }
             continue;
         }
         // A token that is no command is the first document, and the rest of the line follows it.
-        if (!RunCommand(token, host, foreground, quit)) OpenDocuments(std::move(token), entry, host);
+        if (!RunCommand(token, host, foreground, quit)) OpenDocuments(std::move(token), entry, queue, host);
     }
     return 0;
 }
